On the database screen, the tab properties can disagree with the tab that is chosen. After a switch, the state of the tab just left is still reported until the event loop deletes it, although only the chosen tab should have one. The activity tab can also get stuck: if it is chosen before its factory is set, or the factory gives nothing, choosing it again does nothing and the placeholder stays.

Once a switch has returned, a left state must no longer be reported, but it must stay readable while tabChanged is announced. Choosing the activity tab again should retry a missing state, announcing the change if one is made.

buildTab() collects the states being left in the local list leaving, creates the state for m_index, emits tabChanged() and then detaches each old object and calls deleteLater() on it. The members that name those objects are not reset along the way. The activity state, for instance, is appended to leaving through m_activity.data(), and m_activity itself keeps pointing at it. Since the member is a QPointer, it becomes null only when the object is really destroyed, and that happens on a later pass of the event loop.

In between, activityTab() returns an object that has no parent and is already scheduled for deletion, while tabIndex() gives another tab. The property is documented as the chosen tab's state, with the others being none, so the getter breaks its own contract for that interval. Another switch in the same interval also finds the old pointer still set, so it handles a state that has already been left as if it were being left now. The same applies to m_database and m_documents.

The second mismatch is in chooseTab(). Its first condition returns when index == m_index, which is right for a tab that holds loaded data or running work. The activity tab can be current without any state, however, because buildTab() creates one only when m_activityFactory is set, and the factory may return a null pointer. From then on chooseTab(1) returns at once, and the user has to visit another tab and come back before the factory is asked again.

The obvious fix for the first problem is to null the members as soon as the states are added to leaving. I decide against that, because the comment at the top of buildTab() says that the old state goes only after its view has switched. The old view's bindings probably read the same property, and they may be re-evaluated during tabChanged() before that view is unloaded. A null at that moment would make them read through nothing. I therefore keep the members as they are during the signal and clear them directly after it, before the loop that calls deleteLater().

Clearing all the members without a condition after the signal would be wrong too, since one of them names the state just created. It is not enough to decide by m_index either, because a listener of tabChanged() can call chooseTab() itself. The reliable question is whether the member still names an object that this particular call has left. A small template, forgetLeft(), asks exactly that: it clears the QPointer only when its object is in the list. It sits in the anonymous namespace and takes the pointer by reference, so the class declaration does not change.

As an example, take a screen on the activity tab with a state A, and call chooseTab(2). Today m_activity still names A when the call returns, so activityTab() gives A until the event loop runs. With the change, listeners of tabChanged() can still read A, and then forgetLeft() finds A in leaving and clears m_activity, so activityTab() is null once chooseTab() returns. A is detached and deleted later in the same way as before.

The nested case needs checking as well. Suppose the screen goes from index 0 to index 2 and a listener immediately chooses 0 again. The inner call creates a new database state and stores it in m_database. When the outer call continues, its own list holds only the first database state, so the new one is not found there and m_database keeps it.

For the activity tab, I separate the range check from the check for the current index. Out-of-range values such as 3 are still ignored. For the current index, the only extra work happens when the index is 1, m_activity is null and a factory exists. If chooseTab(1) runs before setActivityFactory() and is called again afterwards, the second call returns early today and activityTab() stays null. After the change the second call asks the factory, stores the result and emits tabChanged(). I do this in chooseTab() and not through buildTab(), because buildTab() always emits, and a factory that gives nothing again should not announce a change that did not happen.

The rest of chooseTab() keeps its meaning. Choosing a current tab that already has its state still does nothing, and so does choosing the activity tab again without a factory. A factory that returns null is asked once more each time the tab is chosen, which is what a retry means here. The comments on the factory branch and at the top of the file have to mention the retry and the later clearing.

Tests should check that each getter for a left tab is null as soon as chooseTab() returns, without processing events, and that a slot connected to tabChanged() can still read the old state. A further test should choose tab 1 without a factory, set one, choose tab 1 again, and expect a state and one more tabChanged(). The same sequence with a factory that returns null should emit nothing on the second choice. A listener that switches back during the signal should find the newly created state still reported afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tab state alive at a time and swaps it when another tab is chosen. The constructor and
- * chooseTab() both end in buildTab(), which closes the tab being left, creates the new one and
- * announces the change before the old object goes. Request keys for the reset and for document
- * deletes are held here and handed to each new tab, so a write still in doubt can be repeated
- * after a tab switch.
+ * a switch by chooseTab() both end in buildTab(), which closes the tab being left, creates the new
+ * one, announces the change and then stops reporting the old object, which goes a little later.
+ * Choosing the activity tab again while it has no state asks its factory once more. Request keys
+ * for the reset and for document deletes are held here and handed to each new tab, so a write still
+ * in doubt can be repeated after a tab switch.
  */
 #include "database_screen_state.h"
 
@@ -32,6 +33,16 @@
     {u"Nhật ký hoạt động", "history", u"Lịch sử thao tác hệ thống, lỗi phát sinh và truy vết theo thời gian."},
     {u"Tài liệu", "folder", u"Kho tài liệu nội bộ dùng cho vận hành và đào tạo."},
 };
+
+// Stops reporting a tab state that was left. Only an object in `left` is forgotten: a listener of
+// tabChanged() may have chosen yet another tab meanwhile, and the state made for that one stays.
+template<typename State>
+void forgetLeft(QPointer<State> &tab, const QList<QObject *> &left)
+{
+    QObject *state = tab.data();
+    if (state && left.contains(state))
+        tab.clear();
+}
 
 } // namespace
 
@@ -73,9 +84,19 @@
 
 void DatabaseScreenState::chooseTab(int index)
 {
-    // Choosing the current tab again does nothing, so its loaded data and running work are kept.
-    if (index < 0 || index > 2 || index == m_index)
+    if (index < 0 || index > 2)
         return;
+    if (index == m_index) {
+        // Choosing the current tab again keeps its loaded data and running work. The activity tab
+        // may have no state to keep: it was chosen before its factory was set, or the factory gave
+        // none. It is asked again then, and a change is announced only when a state was made.
+        if (index == 1 && !m_activity && m_activityFactory) {
+            m_activity = m_activityFactory(this);
+            if (m_activity)
+                emit tabChanged();
+        }
+        return;
+    }
     m_index = index;
     buildTab();
 }
@@ -95,6 +116,8 @@
     }
     if (m_activity)
         leaving << m_activity.data();
+    // The members keep naming what is left until the change has been announced, as the old view's
+    // bindings may read them once more before that view goes.
     // Made on the first call and then reused: a fresh key per tab would forget a request whose
     // outcome is still unknown.
     if (!m_resetKey) {
@@ -105,14 +128,20 @@
         m_database = new DatabaseTabState(m_api.database(), m_shell, m_facts, this);
         m_database->setResetKey(m_resetKey);
     } else if (m_index == 1 && m_activityFactory) {
-        // Without a factory no state is made for index 1. The constructor's own call comes before
-        // a factory can be set, which is fine because it builds index 0.
+        // Without a factory no state is made for index 1, and a factory may give none; choosing the
+        // tab again then retries (see chooseTab()). The constructor's own call comes before a
+        // factory can be set, which is fine because it builds index 0.
         m_activity = m_activityFactory(this);
     } else if (m_index == 2) {
         m_documents = new DocumentsBodyState(m_api.documents(), m_shell, m_socket, this);
         m_documents->setDeleteKeys(m_documentDeleteKeys);
     }
     emit tabChanged();
+    // The listeners have been told, so from here on only the chosen tab's state is reported, without
+    // waiting for the event loop to delete the others.
+    forgetLeft(m_database, leaving);
+    forgetLeft(m_activity, leaving);
+    forgetLeft(m_documents, leaving);
     for (QObject *old : leaving) {
         // Detached first, so the event loop deletes the old tab rather than this screen's child
         // cleanup.
